The helper that runs the program inside the test process can pass without checking anything if the program ends before its event loop turns, and its queued checks may then fire in a later run. Such a run should fail and leave nothing queued. A run that only the guard timer ended should fail too.

runWith queues its checks with a zero timer and then calls runProgram, which normally blocks until the window closes. The only verdict on the run as a whole is that runProgram returns 0. Application.h documents 0 as the program's exit code without naming any other value, so that comparison cannot tell a normal run from one that ended before its event loop turned. In that second case whileOpen is never called and the helper still passes. The queued lambda also has no context object, so it outlives the function. It holds a reference to whileOpen, which is gone by then, and the next event loop in the process, probably that of a later run, would call it.

Two values show the gap. If runProgram returns 0 without turning the loop, the present code compares 0 with 0 and passes, and the lambda stays pending. With the new code, reached is still false, so the helper fails with a message, and destroying context drops the pending call. If the window's close is held up, guard fires after 20000 milliseconds and closes the windows, runProgram again returns 0, and the present code passes. With the new code guard is no longer active, so the run fails.

I set reached as the first statement of the lambda, before QVERIFY(w). A missing window is then reported by that check and not also as a run that never got there. Capturing by value would avoid the dangling references, but a stale lambda would still act on the window of a later run, so a local QObject as context is the better choice. Asking each caller to record whether its lambda ran would repeat the same check in every test.

Reading guard.isActive() after runProgram needs no second flag, but it relies on guard being single-shot, because a repeating timer would stay active after firing. The exit status is still compared first. A normal run sets reached and closes its window well within the guard's limit, so the existing tests should pass as before.

@@ -46,10 +46,16 @@
 // window closes as the user would close it.
 void runWith(const CommandLine& line, const std::function<void(MainWindow*)>& whileOpen)
 {
+    // Stays false when the program ends without its event loop having turned.
+    bool reached = false;
+    // The timer below goes with this object: should it not have fired when this function is left,
+    // it is dropped, and cannot fire in a later run on references that are gone.
+    QObject context;
     // Queued before runProgram, since that call blocks until the program ends: a zero timer fires
     // once its event loop turns. The same blocking keeps the captured references alive while the
     // lambda runs.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
         MainWindow* w = shownWindow();
         QVERIFY(w);
         whileOpen(w);
@@ -66,6 +72,10 @@
     // run.
     guard.start(20000);
     QCOMPARE(runProgram([] { return std::make_unique<MainWindow>(); }, line), 0);
+    // The status is 0 as well for a run that checked nothing and for one that did not end by
+    // itself, so both are told apart here. The guard is no longer active once it has fired.
+    QVERIFY2(reached, "the program ended before its window could be checked");
+    QVERIFY2(guard.isActive(), "the program did not end when its window was closed");
 }
 
 struct ProcessResult
